When the page offers a download whose name runs past 120 characters, the saved file loses its extension, wholly or in part, so the system no longer knows which program opens it. Long names should still be shortened to 120 characters, but keep an extension of ordinary length.

cleanFileName() ends with name.trimmed().left(120), which counts from the start of the name and takes no notice of where the extension begins. Everything past character 120 goes, and the extension is the first thing lost because it stands at the end. An assistant that names an export after the user's question can probably reach that length easily. The user then gets a file with intact contents that the desktop cannot match to a program.

The 120-character limit itself is reasonable, so I keep it and move the cut to the part before the last dot. Raising the limit would only make the fault rarer, and a very long name can be refused by the file system. I do the work in cleanFileName() because the length is already decided there. A name of 120 characters or fewer skips the new branch and comes out as it does today.

With 130 letters "a" followed by ".xlsx", the name has 135 characters. The present line returns 120 letters and no extension; the new lines return 115 letters plus ".xlsx", which is again 120 characters. With 118 letters followed by ".csv", the present line returns the letters plus ".c", which is worse because it looks like a C source file. The new lines return 116 letters plus ".csv".

The last dot does not always start an extension: a long title may contain a full stop with a whole sentence after it. Keeping all of that text could use up the entire limit and even make the length passed to left() negative. I therefore treat the tail as an extension only when it has at most 16 characters including the dot; otherwise the name is cut at 120 as it is now, and so is a name without a dot. The loop above has already removed leading dots, so a kept extension always has something before it. The existing tests reach this code through DownloadTarget(), and a new one should pin down both examples, a name of exactly 120 characters, a long name without a dot and one with an overlong tail.

@@ -102,7 +102,13 @@
     return url;
 }
 
-// The file name part of what the page proposed, reduced to letters, digits and plain punctuation.
+// The longest name a download is given, and the longest ending, dot included, that still counts as
+// its extension when the name has to be shortened.
+constexpr int kMaxNameLength = 120;
+constexpr int kMaxSuffixLength = 16;
+
+// The file name part of what the page proposed, reduced to letters, digits and plain punctuation
+// and to kMaxNameLength characters.
 QString cleanFileName(const QString &suggested)
 {
     // Backslashes become slashes first, so that a Windows path is cut on other platforms too:
@@ -113,7 +119,15 @@
     // Removes leading dots and spaces in any mix, so the result is neither a hidden file nor "..".
     while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
-    name = name.trimmed().left(120);
+    name = name.trimmed();
+    if (name.size() > kMaxNameLength) {
+        // The cut falls before the extension, so that the file still opens with its program. A long
+        // text after the last dot is part of the title, not an extension, and is cut with the rest.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const bool hasSuffix = dot > 0 && name.size() - dot <= kMaxSuffixLength;
+        const QString suffix = hasSuffix ? name.mid(dot) : QString();
+        name = name.left(kMaxNameLength - suffix.size()) + suffix;
+    }
     return name.isEmpty() ? QStringLiteral("descarga") : name;
 }
 
